When ScreenFile::parse_directory returns Corrupt, the blocks it read before the damage stay in the directory, so a rejected source still looks like a shorter valid one. A directory read that fails partway should leave no entries, whether the source is bytes in memory or a file, and even if memory runs out during the walk. Sound sources must give the same entries and numbers as today.

parse_directory clears entries_ and then pushes each decoded block straight into it as the walk advances. Both of its Corrupt returns, one for a remainder shorter than kScreenEntrySize and one for an entry that fails entry_is_sound, leave whatever was already pushed. A caller that goes on to use the object therefore finds a directory that looks complete but stops at the damage. open_bytes hides this by clearing entries_ itself when the status is not Ok, but parse_directory is also called directly, by the zsrc tool's file decoder among others.

Take 120 bytes holding one sound block with a bsz of 100, followed by 20 stray bytes. The first pass stores that block as number 1 and moves off to 100. The second pass sees 20 bytes left, fewer than 87, and returns Corrupt with one entry still in entries_. With the new lines the status is the same and entries_ is empty. For 200 bytes holding two sound blocks with a bsz of 100 each, both versions return Ok with two entries, numbered 1 and 2.

The smallest remedy is a clear before each Corrupt return, which is what open already does in its own loop. I don't want to copy that pattern, because every new exit has to remember it, and it does nothing for an exit by exception. Decoding a name and growing the vector both allocate, so std::bad_alloc can leave either loop midway, and then even open keeps a partial list although it has not yet stored the file. Collecting the blocks in a local vector, and moving it into entries_ only after the loop ends, covers all of these exits at once. The final move assignment does not allocate, so it adds no new way to fail.

parse_directory keeps its initial clear, because otherwise a failed call on a reused object would leave the entries of the previous source. open calls close at the start, and open_bytes relies on that as well, so neither needs another clear. In open, the two Corrupt branches shrink to plain returns, and the entries are stored next to file_ once the chain has reached the end. The clear in open_bytes becomes redundant, so it goes too. I leave the exception itself alone: it still propagates to the caller, since turning it into a status would be a separate decision.

The visible difference for a caller is that entries is empty after parse_directory returns Corrupt. The callers I know of compare the status with Ok first, but I still have to check that the file decoder does not list the partial directory in its failure branch. A test should parse a sound block followed by a short tail, expect Corrupt and expect no entries. A second case should put a block with a wrong magic after a sound one, and a third should parse a good source and then a damaged one on the same object. The existing checks on sound chains should pass as they stand.

@@ -70,8 +70,11 @@
   return kNull;
 }
 
+// The blocks are collected aside and become the directory only when the chain is sound to its end,
+// so a walk that stops early, by a return or an exception, leaves the directory empty.
 ScreenFileStatus ScreenFile::parse_directory(const std::uint8_t* data, std::size_t size) {
   entries_.clear();
+  std::vector<ScreenEntry> found;
   std::size_t off = 0;
   int number = 1;
   while (off < size) {
@@ -83,8 +86,9 @@
     // Numbers run from 1 in chain order, which by_number relies on when it takes index n - 1.
     e.number = number++;
     off += e.bsz;
-    entries_.push_back(std::move(e));
+    found.push_back(std::move(e));
   }
+  entries_ = std::move(found);
   return ScreenFileStatus::Ok;
 }
 
@@ -101,24 +105,21 @@
   auto size = f.size();
   if (!size || *size == 0) return ScreenFileStatus::Ok;
   // Walk the chain entry by entry without reading the whole file.
+  // As in parse_directory, nothing is kept until the walk has reached the end.
+  std::vector<ScreenEntry> found;
   std::uint64_t off = 0;
   int number = 1;
   std::uint8_t buf[kScreenEntrySize];
   while (off < *size) {
-    if (f.read_at(off, buf, kScreenEntrySize) != static_cast<long>(kScreenEntrySize)) {
-      entries_.clear();
-      return ScreenFileStatus::Corrupt;
-    }
+    if (f.read_at(off, buf, kScreenEntrySize) != static_cast<long>(kScreenEntrySize)) return ScreenFileStatus::Corrupt;
     ScreenEntry e = decode_screen_entry(buf);
-    if (!entry_is_sound(e)) {
-      entries_.clear();
-      return ScreenFileStatus::Corrupt;
-    }
+    if (!entry_is_sound(e)) return ScreenFileStatus::Corrupt;
     e.present = true;
     e.number = number++;
     off += e.bsz;
-    entries_.push_back(std::move(e));
+    found.push_back(std::move(e));
   }
+  entries_ = std::move(found);
   file_ = std::move(f);
   return ScreenFileStatus::Ok;
 }
@@ -126,10 +127,7 @@
 ScreenFileStatus ScreenFile::open_bytes(std::vector<std::uint8_t> bytes) {
   close();
   ScreenFileStatus status = parse_directory(bytes.data(), bytes.size());
-  if (status != ScreenFileStatus::Ok) {
-    entries_.clear();
-    return status;
-  }
+  if (status != ScreenFileStatus::Ok) return status;
   bytes_ = std::move(bytes);
   in_memory_ = true;
   return status;
